The mobile database journey answers Yes when it builds the database, uploads to the remote server and empties the tables there. If the program ignored the answer and went ahead anyway, the test would still pass, although two of those steps overwrite or wipe data on another server.

Please have the journey also answer No once to the build, the upload and the truncate, and confirm each time that nothing was changed. The accepted run must still follow from there, with its present checks kept. When remote row counts differ after a No, the failure should show the count of each table.

The journey drives three actions that ask before they work: `cmdupdate` builds the mobile database, `cmdConnectNew` uploads it, and `cmdTrunTable` empties the remote tables. Before each click the script holds `Answer::Yes`, and the checks afterwards look at the result of a completed action. The answer to the question therefore takes part in the test only as a way to get past it.

That leaves a gap. Suppose the handler of `cmdTrunTable` shows its question and then truncates whatever the answer is. Under the present lines the script says Yes, the tables are emptied, and the test passes. The same holds for an upload that ignores a No. Since these two actions change data on a remote server, the refusal deserves to be tested as much as the consent.

I want to put each refusal immediately before the accepted run of the same action, inside the existing test. A separate test would have to repeat the download, the build and the opening of the remote frame just to reach the same buttons, and the file already explains that each step depends on the state left by the previous one. Declining first has a further benefit: the accepted click that follows shows that a No leaves the form usable.

The three refusals share the same steps, so a small helper, `decline`, clears the record, queues `Answer::No` and clicks the button. It then checks that the queue is empty. That check matters because the scripted dialogs only take an answer from the queue when a message is shown. If a button asked nothing and did nothing, the state checks would pass without any refusal having taken place; the leftover No exposes that case. The stream text names the button, so the failure says which of the three it was.

For the remote side I need to compare five tables before and after a refusal. `tableCounts` puts the counts of `Settings`, `PartyMaster`, `SaleMast`, `Collection` and `ItemMaster` into one string. I return a `std::string` rather than a `QString` or a list, because googletest prints it as plain text and a mismatch then shows the count of every table at once. The table names move into `mobileTables`, which the loop after the upload also uses, so the comparison with the mobile database and the refusal checks cannot drift apart. The `DELETE` batch keeps its own spelling of the names, and the check right after it would show a table that was left with rows.

That check is the first baseline. After the `DELETE` batch the string must be "Settings=0 PartyMaster=0 SaleMast=0 Collection=0 ItemMaster=0", and I keep it as `emptied`. After the declined upload the remote counts must equal `emptied` again. If a faulty upload sent, say, 3 rows to `Settings` and 40 to `PartyMaster` despite the No, the string would begin "Settings=3 PartyMaster=40" and the comparison would fail. Under the present lines the same fault goes unnoticed, because the only answer the script ever gives there is Yes.

The declined truncate needs a different baseline. Comparing with zero would be wrong, since at that point the tables hold what the upload sent, so I record `uploaded` after the loop. With the example counts above, a truncate that ignored the No would give a string beginning "Settings=0 PartyMaster=0", which differs from `uploaded`. This only works if the upload actually brought rows: were every table empty, wiping them would look the same as leaving them alone. I therefore also require `uploaded` to differ from `emptied`. The journey starts from a customer database generated with 120 rows, and the build is for a year taken from its settings, so at least one of the five tables should have rows.

For the build there are two local effects to check. The backup file must not exist after a No, and that is a firm expectation because the fixture empties the tool folder before every test. The database itself is less certain, as another test in the same program could probably leave a `MobileApp` on the local server. I therefore compare the number of databases of that name before and after the refusal instead of demanding zero. The `zinst` connection is already open on that server, so no further connection is needed. `backup` has to be declared earlier, because the refusal now uses it before the accepted build does.

I keep the expectations on the refusals modest. For the upload I check that the known question text is among the messages, since the accepted run already pins that text. I do not check the status label after a No, nor that no further message follows, because nothing in these checks establishes what the form says when it is refused. The download before the build also asks a question, but it only fetches the scripts, so I leave it as it is.

The accepted steps keep all their checks. Each one sets `dialogs.answers` again and clears the record first, so the refusal before it leaves no answer behind and does not count towards the single question expected from the build. The one assumption I cannot settle from these checks is that the handlers leave their buttons enabled after a No. If one did not, `click` reports that the button cannot be clicked, which would itself be a fault worth knowing about.

What the test should pin down in the end is simple: after a No, the number of local mobile databases, the backup file and the remote row counts are as they were before the click. Row counts would not reveal a faulty action that rewrote rows in place, but an upload into empty tables or a truncate of filled ones changes the counts, so they are sufficient here.

@@ -1,15 +1,47 @@
 // The mobile database form as a user meets it: the mobile scripts
 // downloaded, MobileApp built for one work year and backed up, and, behind
-// F12, uploaded to the remote server and emptied there.
+// F12, uploaded to the remote server and emptied there. The build, the upload
+// and the truncate are each declined once before they are accepted: a No must
+// change nothing.
 #include "JourneyFixture.h"
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 using namespace dbmaint::framework;
 using journey::click;
 using journey::control;
 using journey::JourneyTest;
+
+namespace {
+
+// The tables whose row counts are compared between the mobile database and the remote server.
+constexpr const char* mobileTables[] = {"Settings", "PartyMaster", "SaleMast", "Collection", "ItemMaster"};
+
+// The row counts of these tables on one line ("Settings=1 PartyMaster=30 ..."), so that one
+// comparison covers them together and a mismatch can be read in the failure output.
+std::string tableCounts(dbmaint::db::Connection& connection)
+{
+    QStringList counts;
+    for (const char* t : mobileTables)
+        counts << QString(t) + "=" + journey::scalar(connection, QString("SELECT count(*) FROM %1").arg(t));
+    return counts.join(" ").toStdString();
+}
+
+// Clicks a button and answers No to the question it asks. The No must have been taken from the
+// script: a button that asked nothing was not declined, and the checks after it would prove
+// nothing.
+void decline(ScriptedDialogs& scripted, QWidget* form, const char* button)
+{
+    scripted.clear();
+    scripted.answers = {Answer::No};
+    click(form, button);
+    EXPECT_TRUE(scripted.answers.empty()) << button << " asked nothing";
+}
+
+} // namespace
 
 // One test walks the whole journey, because each step needs the state the previous one left:
 // scripts downloaded before the build, the build before the upload, and the upload before the
@@ -25,6 +57,8 @@
     // test sent.
     remote->Execute("DELETE FROM Settings\nDELETE FROM PartyMaster\nDELETE FROM SaleMast\nDELETE FROM Collection\n"
                     "DELETE FROM ItemMaster");
+    const std::string emptied = tableCounts(*remote);
+    EXPECT_EQ(emptied, "Settings=0 PartyMaster=0 SaleMast=0 Collection=0 ItemMaster=0");
 
     journey::Program program;
     QWidget* main = program.main();
@@ -48,12 +82,20 @@
     const QString year = years->itemText(years->count() - 1); // the oldest
     ASSERT_TRUE(journey::pick(years, year));
 
+    // A declined build makes neither the database nor its backup. The databases are compared with
+    // those before the click, since a MobileApp may be left from an earlier test.
+    const QString backup = env().tool + "/MobileApp.bak";
+    const QString countMobileApp = "SELECT count(*) FROM sys.databases WHERE name='MobileApp'";
+    const QString mobileAppsBefore = journey::scalar(*zinst, countMobileApp);
+    decline(dialogs, form, "cmdupdate");
+    EXPECT_EQ(journey::scalar(*zinst, countMobileApp), mobileAppsBefore);
+    EXPECT_FALSE(QFile::exists(backup));
+
     dialogs.clear();
     dialogs.answers = {Answer::Yes};
     click(form, "cmdupdate");
     EXPECT_EQ(dialogs.asked.size(), 1u) << dialogs.texts().join("\n").toStdString();
     EXPECT_EQ(control<QLabel>(form, "Lblstatus")->text(), "Over....");
-    const QString backup = env().tool + "/MobileApp.bak";
     EXPECT_EQ(control<QLabel>(form, "LblObject")->text(), "Mobile Database Created in " + backup);
     EXPECT_TRUE(QFile::exists(backup));
     auto mobile = journey::connect("ZEPHRA");
@@ -73,16 +115,29 @@
     journey::type(form, "cmbServerName", "REMOTESRV");
     journey::type(form, "txtPassword", env().remotePassword);
     journey::picture(form, "frmCreateMobileData");
+
+    // A declined upload sends nothing: the remote tables are still empty.
+    decline(dialogs, form, "cmdConnectNew");
+    EXPECT_TRUE(dialogs.texts().contains("Do you Want To Start Uploading Data ???"));
+    EXPECT_EQ(tableCounts(*remote), emptied);
+
     dialogs.clear();
     dialogs.answers = {Answer::Yes};
     click(form, "cmdConnectNew");
     // Exactly one question is asked before uploading starts.
     EXPECT_EQ(dialogs.texts(), QStringList{"Do you Want To Start Uploading Data ???"});
     EXPECT_EQ(control<QLabel>(form, "Lblstatus")->text(), "Uploading Data to Remote Server");
-    for (const char* t : {"Settings", "PartyMaster", "SaleMast", "Collection", "ItemMaster"})
+    for (const char* t : mobileTables)
         EXPECT_EQ(journey::scalar(*remote, QString("SELECT count(*) FROM %1").arg(t)),
             journey::scalar(*mobile, QString("SELECT count(*) FROM %1").arg(t)))
             << t;
+    // The upload must have brought rows, or a truncate that ran in spite of a No would not show.
+    const std::string uploaded = tableCounts(*remote);
+    EXPECT_NE(uploaded, emptied);
+
+    // A declined truncate leaves the remote tables as the upload filled them.
+    decline(dialogs, form, "cmdTrunTable");
+    EXPECT_EQ(tableCounts(*remote), uploaded);
 
     // The remote truncate.
     dialogs.clear();
